The block rules test checks the result and log lines of ParseBlock, but not the station, area and address it hands back. Hosts build their Read and Write requests from those fields, so accepted blocks should have them checked too, including one outside station 1.

The loop over the ParseBlock cases compares the return value with c.result and the captured log with the expected lines, and it looks at nothing in the gate record afterwards. RawGate puts -7 into station, area and address before the call. If ParseBlock returned 0 but left those three fields alone, or stored a wrong element number, this table would still pass. That matters because a host copies these fields into its TransferBlock, so a wrong value would move the wrong memory.

I extend the existing table instead of writing a second one, because the accepted texts and counts are already there. Case gets station, area and address after messages, with default values, so the refused rows keep their present form. The loop compares the fields only when c.result is 0. The public header says the out fields are written on refusal too, but the exact values for a refused block probably depend on how far parsing got, and I do not want this table to fix that by guesswork.

The expected values follow from the area codes and the octal digits. For 01X1770 with 2048 items, the present lines ask only for result 0 and an empty log, whereas the new ones also require station 1, area 20 and address 1016, which is 512 + 448 + 56. For 01V00003 with 5 items they require station 1, area 100 and address 3, so a start that was rounded or left at -7 now fails.

Every accepted row uses station 1, so a constant station would go unnoticed. I therefore add 05GX3770 with 8 items, which must give station 5, area 10 and address 2040. Its start and count are both multiples of 8, so the block rules accept it without a message. The rows that start at element 0 are useful as well, since 0 differs from the -7 placed there beforehand. The existing result and log comparisons stay as they are for every row.

@@ -177,25 +177,27 @@
     int32_t dataType, itemCount;
     int result;
     std::vector<std::string> messages;  // formats; %s filled as the rule says
+    int station = 0, area = 0, address = 0;  // compared for accepted blocks only
   };
   // For V, counts up to 128 pass and 129 fails silently. Bit areas need a start and a count that
   // are multiples of 8, the count at most 2048: start 9 (01X0011) logs kBlockStart and count 12
   // logs kBlockLength. A count above 2048 fails silently before the start is checked, since
   // 01X0011 with 2049 logs nothing.
   const Case cases[] = {
-      {"01V00001", 1, 128, 0, {}},
+      {"01V00001", 1, 128, 0, {}, 1, 100, 1},
       {"01V00001", 1, 129, 1, {}},
-      {"01V00003", 6, 5, 0, {}},  // any start, any gate type
-      {"01X0010", 0, 16, 0, {}},
+      {"01V00003", 6, 5, 0, {}, 1, 100, 3},  // any start, any gate type
+      {"01X0010", 0, 16, 0, {}, 1, 20, 8},
       {"01X0011", 6, 16, 1, {kBlockStart}},
       {"01X0010", 6, 12, 1, {kBlockLength}},
       {"01X0011", 6, 12, 1, {kBlockStart}},
-      {"01X0000", 6, 2048, 0, {}},
+      {"01X0000", 6, 2048, 0, {}, 1, 20, 0},
       {"01X0000", 6, 2056, 1, {}},
       {"01X0011", 6, 2049, 1, {}},
-      {"01X1770", 6, 2048, 0, {}},
-      {"01C0000", 6, 0, 0, {}},
-      {"01V00000", 1, 0, 0, {}},
+      {"01X1770", 6, 2048, 0, {}, 1, 20, 1016},
+      {"05GX3770", 6, 8, 0, {}, 5, 10, 2040},
+      {"01C0000", 6, 0, 0, {}, 1, 60, 0},
+      {"01V00000", 1, 0, 0, {}, 1, 100, 0},
       {"01X00010", 6, 8, 1, {kBlockFailed}},
       {"01Z0010", 6, 8, 1, {kIllegalType, kBlockFailed}},
       {"01x0011", 6, 16, 1, {kBlockStart}},
@@ -208,6 +210,12 @@
     log.clear();
     RawGate gate(c.text, c.dataType, c.itemCount);
     EXPECT_EQ(Parse(cmd::kParseBlock, gate), c.result) << c.text << " " << c.itemCount;
+    if (c.result == 0) {
+      // The host copies these three fields into its Read and Write requests.
+      EXPECT_EQ(gate.station(), c.station) << c.text << " " << c.itemCount;
+      EXPECT_EQ(gate.area(), c.area) << c.text << " " << c.itemCount;
+      EXPECT_EQ(gate.address(), c.address) << c.text << " " << c.itemCount;
+    }
     std::vector<LogLine> expected;
     for (const std::string& format : c.messages) {
       // The two "ORNDA: " messages show the host's own text; the others the upper-cased copy.
